The two loading figures are built by the same recipe, a faint closed guide curve followed by a trail cut into short pieces, but each figure has its own full copy of it. The copies already use different variable names and build their strokes in different ways, so it is hard to tell which differences are intended, and a correction to the trail has to be made twice. Please have the common construction written once, with each figure stating just its curve and its look. The points, opacities, widths and stroke order of both indicators must stay exactly as they are.

Lemniscate::frame and Lissajous::frame do the same work in the same order. Each samples a closed curve into a guide stroke, then cuts a trail that ends at the head into short pieces, samples each piece at five points, and places the head. The sampling is written out in full in both functions, although the figures differ only in the curve, the counts, the length of the trail, and the formulas for opacity and width.

The copies have already drifted apart in form. The first calls its bounds u0 and u1, fills a Stroke named piece and sets its fields one by one. The second calls them s0 and s1, fills a list named pts and builds each Stroke in braces. The remark that neighbouring pieces share an end point stands only in the first copy, although it holds for both. A reader has to compare the loops term by term to find out that the geometry is the same, and a correction to one loop can easily miss the other.

I want two local helpers, closedGuide and eachTrailPiece. The first samples one period of a curve and returns the finished guide stroke. The second computes the bounds of each trail piece, samples the piece, and hands the points to the caller together with the share of the trail reached at the front of that piece. Each frame function then states its curve as a small lambda and keeps its own look.

The obvious alternative is a plain struct of numbers that describes the look, so that one function builds the whole frame. I decide against it because the looks differ in more than their values. The lemniscate eases with std::pow(a1, 1.75) and paints one stroke per piece, while the Lissajous figure squares a1 and paints a halo and a core. A struct would need an exponent and a halo switch, and replacing a1 * a1 with a call to std::pow could change the last bit of a result. With a callback, each formula stays as it is written today.

I could also let the trail helper return a list of pieces, but then both callers would need a loop again, and the list would need an element type that carries the share. Calling the caller's function once per piece is shorter and keeps the back-to-front order easy to see. Templates accept the lambdas directly, so std::function is not needed. Both helpers belong in the unnamed namespace, because the header does not have to know about them.

The results must be identical, so I have to watch the order of the arithmetic. The lemniscate guide uses i / 180.0, and the Lissajous guide uses twoPi * i / 160. If the helper computes period * i / segments from left to right, the second case is the same expression as now. In the first case the period is 1.0, and multiplying a small integer by 1.0 is exact, so the quotient is the same too. Writing period * (i / segments) would not do: it would divide integers, and even with a floating-point division it could round differently.

The trail bounds need the same care. Today both functions take the head position, subtract the span, and add the span times the share. The lemniscate writes a0 * trailSpan and the other figure writes 1.55 * a0, but swapping the two factors of a product does not change it. The sample inside a piece is the start plus the difference times j divided by 4 in both copies. I can therefore take that expression over unchanged.

As an example, take the lemniscate with lw at 2.4 and h at 0.18. The guide gets 181 points, opacity 0.12 and width 0.816, because 0.34 times 2.4 is above the minimum of 0.7. The trailSpan constant is 0.4, so the first piece starts at -0.22 and ends at about -0.205. The last piece has a share of 1, which gives opacity 0.92 and width 2.568. With the helpers, the curve receives the same parameters, the callback receives the same share, and these figures come out again. The frame still holds 27 strokes.

For the Lissajous figure, take a lineWidth of 1.8 and p at 1.1. The trail begins at -0.45, and the first of its 28 pieces ends at about -0.395. For the fourteenth piece the share is 0.5, so g is 0.25, o is 0.295 and w is 1.08. Its halo has opacity 0.0649 and width 4.32. Today the loop appends that halo and then the core with the same points. The callback does so in the same order, so the core is still painted over the halo, and the frame still holds 57 strokes.

The start of the lemniscate trail is often negative, as the first example shows. That needs no handling in the helper, because the wrap belongs to Lemniscate::point, which is still called for each sample. The helper should not wrap the parameter itself: its unit is circuits for one figure and radians for the other, and a piece that crosses zero would be sampled from bounds on opposite sides of the wrap.

There is one smaller repetition of the same sort. Both figures scale with the shorter side of the area, and std::min(size.width(), size.height()) is spelled out in Lemniscate::point, Lemniscate::frame and Lissajous::point. I give it a name, shortSide, so that this common rule is also stated once. The centre computation stays in each point function, next to the formula that uses it. An empty size still yields a shorter side of zero, so the Lissajous radius becomes zero as it does now.

For callers nothing changes. The widgets call frame on both figures with a size, a line width, a time and the reduced-motion flag, and the signatures stay the same. The existing tests compare the head with what point returns for the same parameter. That still holds, because the curve lambda simply forwards to point with the captured size and, for the lemniscate, the captured bloom.

A test that pins this down should check the stroke counts of 27 and 57, the five points per trail piece, and the opacity and width of the guide and of the last piece for both figures. It should also check, within a small tolerance, that each piece ends where the next one begins and that the last piece ends at the head. For the Lissajous figure it is worth checking that each halo comes directly before a core with the same points. All of these checks hold with the present code as well, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Each frame is computed from time, size and line width alone, so nothing is carried over from the
  * frame before. Both figures put a faint closed guide curve at the back, then a trail of short
  * strokes that grow wider and more opaque toward the head, and last the head itself. With reduced
- * motion the phase is a constant, which gives a still picture.
+ * motion the phase is a constant, which gives a still picture. The guide and the cutting of the
+ * trail are common code; a figure adds its curve, its counts and the look of its strokes.
  */
 #include "ui/main/LoadingGeometry.h"
 
@@ -14,6 +15,36 @@
 namespace tovi::LoadingGeometry {
 namespace {
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// Both figures scale with the shorter side, so they fit an area of any shape.
+double shortSide(QSizeF size) { return std::min(size.width(), size.height()); }
+
+// One full period of the curve. The last point falls on the first, which closes the line.
+template <typename Curve>
+Stroke closedGuide(const Curve &curve, double period, int segments, double opacity, double width) {
+    Stroke guide;
+    guide.opacity = opacity;
+    guide.width = width;
+    for (int i = 0; i <= segments; ++i)
+        guide.points << curve(period * i / segments);
+    return guide;
+}
+
+// Cuts the stretch of length `span` that ends at `head` into pieces, the oldest first. `paint` gets
+// the points of each piece and the share of the trail reached at its front end, which is 1 for the
+// last piece.
+template <typename Curve, typename Paint>
+void eachTrailPiece(const Curve &curve, double head, double span, int pieces, const Paint &paint) {
+    for (int i = 0; i < pieces; ++i) {
+        const double a0 = double(i) / pieces, a1 = double(i + 1) / pieces;
+        // Neighbouring pieces share an end point, so the trail has no gaps.
+        const double from = head - span + a0 * span, to = head - span + a1 * span;
+        QList<QPointF> points;
+        for (int j = 0; j <= 4; ++j)
+            points << curve(from + (to - from) * j / 4);
+        paint(points, a1);
+    }
+}
 }
 
 double referenceSeconds(const QDateTime &at) {
@@ -41,7 +72,7 @@
 double Lemniscate::strokeUnit(double lineWidth, double m) { return std::max(lineWidth * m / 22, 1.2); }
 
 QPointF Lemniscate::point(double u, QSizeF size, double bloom) {
-    const double m = std::min(size.width(), size.height());
+    const double m = shortSide(size);
     const double cx = size.width() / 2, cy = size.height() / 2;
     const double A = baseA + boostA * bloom;
     const double k = m / 100 * pathScale;
@@ -55,30 +86,18 @@
 }
 
 Frame Lemniscate::frame(QSizeF size, double lineWidth, double t, bool reduceMotion) {
-    const double m = std::min(size.width(), size.height());
+    const double m = shortSide(size);
     const double b = bloom(t, reduceMotion);
     const double h = headPosition(t, reduceMotion);
     const double lw = strokeUnit(lineWidth, m);
     Frame out;
-    Stroke guide;
-    guide.opacity = 0.12;
-    guide.width = std::max(0.34 * lw, 0.7);
-    for (int i = 0; i <= 180; ++i)
-        guide.points << point(i / 180.0, size, b);
-    out.strokes << guide;
-    for (int i = 0; i < 26; ++i) {
-        const double a0 = i / 26.0, a1 = (i + 1) / 26.0;
-        // Neighbouring pieces share an end point, so the trail has no gaps.
-        const double u0 = h - trailSpan + a0 * trailSpan, u1 = h - trailSpan + a1 * trailSpan;
-        Stroke piece;
-        for (int j = 0; j <= 4; ++j)
-            piece.points << point(u0 + (u1 - u0) * j / 4, size, b);
-        const double g = std::pow(a1, 1.75);
-        piece.opacity = 0.1 + 0.82 * g;
-        piece.width = lw * (0.25 + 0.82 * g);
-        out.strokes << piece;
-    }
-    out.head = point(h, size, b);
+    const auto curve = [&](double u) { return point(u, size, b); };
+    out.strokes << closedGuide(curve, 1.0, 180, 0.12, std::max(0.34 * lw, 0.7));
+    eachTrailPiece(curve, h, trailSpan, 26, [&](const QList<QPointF> &points, double a) {
+        const double g = std::pow(a, 1.75);
+        out.strokes << Stroke{points, 0.1 + 0.82 * g, lw * (0.25 + 0.82 * g)};
+    });
+    out.head = curve(h);
     out.headRadius = std::max(0.43 * lw, 1.0);
     return out;
 }
@@ -86,7 +105,7 @@
 double Lissajous::parameter(double t, bool reduceMotion) { return reduceMotion ? 1.1 : 2.25 * t; }
 
 QPointF Lissajous::point(double s, QSizeF size) {
-    const double R = 0.42 * std::min(size.width(), size.height());
+    const double R = 0.42 * shortSide(size);
     const double cx = size.width() / 2, cy = size.height() / 2;
     // Both sines repeat after 2 pi in s, so the parameter may grow without being wrapped.
     return {cx + R * std::sin(3 * s + std::numbers::pi / 2), cy + R * std::sin(2 * s)};
@@ -95,26 +114,17 @@
 Frame Lissajous::frame(QSizeF size, double lineWidth, double t, bool reduceMotion) {
     const double p = parameter(t, reduceMotion);
     Frame out;
-    Stroke guide;
-    guide.opacity = 0.08;
-    guide.width = 0.45 * lineWidth;
-    for (int i = 0; i <= 160; ++i)
-        guide.points << point(twoPi * i / 160, size);
-    out.strokes << guide;
-    for (int i = 0; i < 28; ++i) {
-        const double a0 = i / 28.0, a1 = (i + 1) / 28.0;
-        const double s0 = p - 1.55 + 1.55 * a0, s1 = p - 1.55 + 1.55 * a1;
-        QList<QPointF> pts;
-        for (int j = 0; j <= 4; ++j)
-            pts << point(s0 + (s1 - s0) * j / 4, size);
-        const double g = a1 * a1;
+    const auto curve = [&](double s) { return point(s, size); };
+    out.strokes << closedGuide(curve, twoPi, 160, 0.08, 0.45 * lineWidth);
+    eachTrailPiece(curve, p, 1.55, 28, [&](const QList<QPointF> &points, double a) {
+        const double g = a * a;
         const double o = 0.08 + 0.86 * g;
         const double w = lineWidth * (0.42 + 0.72 * g);
         // The wide faint halo goes in before its core, which is then painted over it.
-        out.strokes << Stroke{pts, 0.22 * o, 1.8 * lineWidth + w};
-        out.strokes << Stroke{pts, o, w};
-    }
-    out.head = point(p, size);
+        out.strokes << Stroke{points, 0.22 * o, 1.8 * lineWidth + w};
+        out.strokes << Stroke{points, o, w};
+    });
+    out.head = curve(p);
     out.headRadius = 0.85 * lineWidth;
     return out;
 }
